The Background command lets me browse to a picture in any folder, but it then uses only the file's name and looks for that name in the Backgrounds folder. A picture picked elsewhere is therefore remembered without being shown, or a different picture of the same name appears instead. I want a picture chosen from another folder to become the background and still be there at the next start. If Backgrounds already has a different picture of that name, ask whether to keep both, replace it or cancel. Pictures already in Backgrounds should work as they do now.

The Background command opens a QFileDialog that starts in the data folder's Backgrounds, but nothing confines the user to that folder. Once a file is accepted, the handler takes `filename()` of the selected path and drops the rest. Everything after that works on `BackgroundPath(Name)`, which is the file of that name inside Backgrounds, whatever folder the user was really in.

Suppose the user picks `/home/me/Pictures/oak.png` and Backgrounds has no `oak.png`. `Name` becomes `oak.png`, `IsRegularFile(Path)` is false for the path in Backgrounds, so `Exists` is false and `Picture` is a null QImage. `WriteBackgroundSetting` still stores `oak.png`, and `BackgroundName` takes it too, but `imgBackground` is not assigned. The user sees no new picture and no message, and the settings now name a file that is not there.

The second case is subtler. If Backgrounds does have an `oak.png` of its own, `Exists` is true and `LoadPicture` reads that one. The window then shows a picture the user did not choose, under the name of the one they did. Nothing in the handler compares the chosen path with the path it loads, so it cannot notice the mismatch.

The setting holds a bare name, and `BackgroundPath` resolves it in Backgrounds. One way out would be to store a full path, but that changes what the settings file means, and an installed copy reading an older or newer file could go wrong. It also leaves the background depending on a folder the user may tidy up or a drive they may unplug. Copying the picture into Backgrounds keeps the setting as it is and lets the picture last.

Another way would be to refuse anything outside Backgrounds with a message. That is honest but unhelpful, because the user would have to find the data folder and copy the file by hand, and that folder differs between an installed program and one run from a folder of one's own. The program already knows where it is, so it should do the copying.

First I need to decide whether the chosen file is already in the folder. Comparing strings would fail for symbolic links and for different spellings of the same path, so `IsInBackgrounds` uses `std::filesystem::equivalent` on the file's parent folder and the Backgrounds folder. The overload with an `error_code` returns false when Backgrounds does not exist, which is the right answer. A picture in a subfolder of Backgrounds also counts as outside, which is correct, since its bare name would not be found either.

The existing rule that a picture is read before it is remembered is worth keeping and extending. I load from the chosen path before any question is asked or any file copied. A broken file, or one of a kind `LoadPicture` does not accept, then raises its error while Backgrounds and the settings are both untouched. For a file from another folder I always call `LoadPicture`, so one that vanishes after the dialog closes is reported instead of being stored as a dead name.

For a file already in Backgrounds the behaviour stays as it is. `Exists` still comes from `IsRegularFile`, the picture is loaded from the same file, and no copy or question takes place. That is the path the dialog's starting folder suggests, so most uses of the command should notice no difference.

A name clash needs an answer from the user, because silently replacing a picture in Backgrounds could destroy something they want. `AskChoice` fits: it takes a list of buttons, makes the first the default and returns a given index when the box is closed. I put "Keep both" first, since it loses nothing, then "Replace", then "Cancel", which is also the result of closing the box. Cancel returns before the settings are written and leaves the menu open for another try.

The question only makes sense when the two pictures differ. If the user picks the same `oak.png` from their own folder again, Backgrounds holds an identical copy, and asking would be a nuisance. `HoldsBackground` therefore compares the bytes and, when they match, the existing file is used as it stands. For "Keep both", `FreeBackgroundName` tries `oak 2.png`, `oak 3.png` and so on, and stops at the first name that is free or already holds this very picture, so repeated choices do not pile up copies.

With the new lines, the first example reads the picture from `/home/me/Pictures/oak.png`, copies it to Backgrounds as `oak.png`, stores `oak.png` and assigns the picture, because `Exists` is true. In the second example the question appears. "Keep both" stores `oak 2.png` when that name is free, "Replace" puts the chosen picture in place of the old `oak.png`, and in both cases the window gets the picture the user picked.

The copy itself must not leave a damaged picture behind, especially when replacing. `CopyToBackgrounds` writes to a name ending in `.part` and renames it onto the target, so a full disk part-way leaves any earlier picture whole. It creates the folder first if it is missing. On any failure it removes the partial file and throws a `std::runtime_error` that names both paths and the system's reason. That matches how the handler already lets errors escape with the menu open.

One limit remains in the order of steps. If the copy succeeds and `WriteBackgroundSetting` then fails, the picture stays in Backgrounds although the setting does not change. I accept that, because writing the setting first would risk naming a picture that never arrives, which is the fault I am removing. An extra file does no harm, and a second attempt finds it identical and goes straight on to the setting.

The menu entry in the main window just calls `lblBackClick()`, so no caller has to change. A test should pin down a pick from another folder with no clash, checking the stored name and the copied bytes. It should also cover an identical file, which raises no question, and each of the three answers to a real clash, which `SetChoiceSink` can supply without a box. Finally, an unreadable picture from elsewhere should leave both Backgrounds and the setting as they were.

@@ -1,5 +1,6 @@
 // The Construction menu's commands and the main window's keys and closing:
-// the handlers of TfBase that act on the construction.
+// the handlers of TfBase that act on the construction, and the copying of a
+// chosen background picture into the data folder.
 #include "Base.h"
 
 #include "Captures.h"
@@ -33,7 +34,13 @@
 #include <QScreen>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -51,6 +58,80 @@
   return true;
 }
 
+// Where the background pictures live, with a trailing '/'.
+std::string BackgroundsFolder() { return DataDir() + "Backgrounds/"; }
+
+// Whether the file at Path lies in Backgrounds itself, not in a folder below
+// it; false when there is no such folder.
+bool IsInBackgrounds(const std::filesystem::path &Path) {
+  std::error_code Error;
+  return std::filesystem::equivalent(Path.parent_path(), BackgroundsFolder(), Error) && !Error;
+}
+
+// Whether Backgrounds has, under Name, the very picture at Source.
+bool HoldsBackground(const std::string &Name, const std::string &Source) {
+  const std::string Path = BackgroundPath(Name);
+  if (!IsRegularFile(Path))
+    return false;
+  std::ifstream Held(Path, std::ios::binary), Wanted(Source, std::ios::binary);
+  if (!Held || !Wanted)
+    return false;
+  using TBytes = std::istreambuf_iterator<char>;
+  return std::equal(TBytes(Held), TBytes(), TBytes(Wanted), TBytes());
+}
+
+// Name with the first number from 2 on that is free in Backgrounds, or that
+// the picture at Source already has there.
+std::string FreeBackgroundName(const std::string &Name, const std::string &Source) {
+  const std::filesystem::path Path(Name);
+  for (int N = 2;; ++N) {
+    const std::string Free =
+        Path.stem().string() + " " + std::to_string(N) + Path.extension().string();
+    if (!PathExists(BackgroundPath(Free)) || HoldsBackground(Free, Source))
+      return Free;
+  }
+}
+
+// Copies the picture at Source into Backgrounds as Name, in place of any
+// picture of that name. A failure raises an error and leaves the earlier
+// picture intact.
+void CopyToBackgrounds(const std::string &Source, const std::string &Name) {
+  const std::string Target = BackgroundPath(Name), Partial = Target + ".part";
+  std::error_code Error;
+  std::filesystem::create_directories(std::filesystem::path(Target).parent_path(), Error);
+  if (!Error)
+    std::filesystem::copy_file(Source, Partial,
+                               std::filesystem::copy_options::overwrite_existing, Error);
+  if (!Error)
+    std::filesystem::rename(Partial, Target, Error);
+  if (Error) {
+    std::error_code Ignored;
+    std::filesystem::remove(Partial, Ignored);
+    throw std::runtime_error("Unable to copy " + Source + " to " + Target + ": " +
+                             Error.message());
+  }
+}
+
+// Brings the picture at Source, from another folder, into Backgrounds; the
+// name it has there, or empty when the user cancels. A different picture of
+// the same name is not replaced without asking.
+std::string ImportBackground(const std::string &Source) {
+  std::string Name = std::filesystem::path(Source).filename().string();
+  if (PathExists(BackgroundPath(Name)) && !HoldsBackground(Name, Source)) {
+    const int KeepBoth = 0, Replace = 1, Cancel = 2;
+    const int Answer = AskChoice("The Backgrounds folder already has a different picture named " +
+                                     Name + ". Keep both, or replace it with the chosen one?",
+                                 "Background", {"Keep both", "Replace", "Cancel"}, Cancel);
+    if (Answer == KeepBoth)
+      Name = FreeBackgroundName(Name, Source);
+    else if (Answer != Replace)
+      return {};
+  }
+  if (!HoldsBackground(Name, Source))
+    CopyToBackgrounds(Source, Name);
+  return Name;
+}
+
 } // namespace
 
 void TfBase::pConstructionClick() { pConstruction->hide(); }
@@ -153,21 +234,28 @@
 
 void TfBase::ShowGridCaption() { lblGrid->setText(ViewportOverlay.Grid ? "Hide grid" : "Show grid"); }
 
+// The settings keep only the picture's name in Backgrounds, so a picture
+// chosen from another folder is copied there first.
 void TfBase::lblBackClick() {
-  QFileDialog Dialog(this, "Image for background", QString::fromStdString(DataDir() + "Backgrounds/"),
+  QFileDialog Dialog(this, "Image for background", QString::fromStdString(BackgroundsFolder()),
                      "PNG files (*.png);;Bitmap files (*.bmp);;All background files (*.png *.bmp)");
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   Dialog.setFileMode(QFileDialog::ExistingFile);
   Dialog.setDefaultSuffix("bmp");
   if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
-    const std::string Name =
-        std::filesystem::path(Dialog.selectedFiles().first().toStdString()).filename().string();
-    // The picture is read before it is remembered: one that cannot be read
-    // is reported and never stored in the settings. Either error leaves the
-    // menu open.
-    const std::string Path = BackgroundPath(Name);
-    const bool Exists = IsRegularFile(Path);
-    const QImage Picture = Exists ? LoadPicture(Path) : QImage();
+    const std::string Chosen = Dialog.selectedFiles().first().toStdString();
+    const bool FromElsewhere = !IsInBackgrounds(Chosen);
+    // The picture is read before it is copied or remembered: one that cannot
+    // be read is reported and reaches neither Backgrounds nor the settings.
+    // An error leaves the menu open, and so does Cancel when a picture of the
+    // same name is in the way.
+    const bool Exists = FromElsewhere || IsRegularFile(Chosen);
+    const QImage Picture = Exists ? LoadPicture(Chosen) : QImage();
+    const std::string Name = FromElsewhere
+                                 ? ImportBackground(Chosen)
+                                 : std::filesystem::path(Chosen).filename().string();
+    if (Name.empty())
+      return;
     WriteBackgroundSetting(Name);
     BackgroundName = Name;
     if (Exists)
